StepCounter in the status tests charges its level for moves made on any board. It listens on the shared event bus and never asks which board the moved piece belongs to, so a slide, a fly-out, a taken special arrow or a saw kill on a second board lowers the wrong budget. Steps should be spent only for pieces of the level the counter is set to, while that level's own moves keep costing what they cost now. A test with two boards should pin this down, because the outcomes checked here depend on the remaining steps.

StepCounter subscribes to NodeMovedEvent, NodeWillMoveOutEvent, SpecialNodeClickedEvent and NodeWillDestroyEvent. The first three handlers ignore the event they receive and simply call Step(). The kill handler reads the event, but only to compare the arrow's cell with OriginIndex(). Step() then tests whether level is set and calls ReduceStep on it. Nowhere in that chain is the piece's board compared with level.

That matters because the bus is shared by all boards. The game's own listeners already treat this as a rule: the undo stack is documented to hear only its own board's events, and a piece's lock counts only the moves of its own board. The counter breaks that rule. As long as a test builds a single board the totals come out right, so the fault stays hidden until a second board exists beside the counted one.

Take a counted level with a budget of 2 and a second board whose arrow at (0, 0) points right, with another arrow at (3, 0). Tapping the first arrow slides it to (2, 0) and raises NodeMovedEvent. Under the present lines the counted level drops to 1 although nobody touched it. Three more taps on the second board, a fly-out, a kill by an adjacent saw and a taken special arrow, would bring it to -2. With the board compared, it stays at 2 through all four taps, and a fly-out on the counted level itself then takes it to 1.

The comparison belongs in Step(), which is the one place where the charge is made. I pass it the piece, and it charges only when node->GetLevel() equals level. Every one of the four events offers Node(), and GetLevel() returns the owning board once that board is set up, so no extra bookkeeping is needed. Writing the condition into each handler would repeat it four times and make it easy to forget in the next subscription. Taking a const NodeBase* lets the same function accept the ArrowNode* of three events and the NodeBase* of the kill event.

I considered having each test attach the counter only around the taps it wants counted. That would not help a test that taps two boards in turn, and it would leave the helper wrong. I also keep the check that level is set, because the counter exists before its board does, and with no level there is nothing to charge. The kill handler keeps its condition that the arrow had not moved, so a kill after a slide is still not charged a second time.

The events arrive early enough for the comparison. NodeWillMoveOutEvent is raised while the arrow is still on the board, and SpecialNodeClickedEvent comes before the removal. The kill event is named for something about to happen, and it already has its cell read in the handler. The owner should therefore still be set in each case. For a test with one board the comparison is always true, so its step counts do not change.

The new test needs one arrow per kind of charge on the second board, since a single slide would leave three subscriptions unproven. I give that board a budget of 9 and keep the arrow at (3, 0) untouched, so the taps do not clear the board. A check that the counted budget is unchanged could also pass if a tap did nothing at all. After each tap the test therefore expects the tapped cell to be empty, which holds for an arrow that slid, flew out, was destroyed or was taken.

The test finishes with a tap on the counted level and expects 1 step left, which guards against a comparison that rejects every piece. The second board must still show 9, since no counter is set to it. Each tap carries its own trace name, so a failure says which kind of move was charged wrongly. The comment at the top of the file says that the counter calls ReduceStep on the level without naming whose moves count, so it has to state the narrower rule and mention the second board.

@@ -2,8 +2,9 @@
  * Checks when a tap ends the level in a win, a failure or neither, depending on steps left,
  * deadlock and kind of level. Each table case builds a board, taps cells and compares the filtered
  * outcome events and the remaining steps. Step costs are charged by StepCounter, which listens on
- * the shared event bus and calls ReduceStep on the level. The other tests cover a check that is
- * skipped once the game is over and one that is held until continued.
+ * the shared event bus and calls ReduceStep on its level for the moves of that level's pieces. The
+ * other tests cover moves on a second board, a check that is skipped once the game is over and one
+ * that is held until continued.
  */
 #include "BoardFixture.h"
 
@@ -23,20 +24,21 @@
     // Not owned, and null until the board is built; steps raised before that are ignored.
     Level* level = nullptr;
     StepCounter() {
-        _subscriber.Subscribe<NodeMovedEvent>([this](const NodeMovedEvent&) { Step(); });
-        _subscriber.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent&) { Step(); });
-        _subscriber.Subscribe<SpecialNodeClickedEvent>([this](const SpecialNodeClickedEvent&) { Step(); });
+        _subscriber.Subscribe<NodeMovedEvent>([this](const NodeMovedEvent& e) { Step(e.Node()); });
+        _subscriber.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) { Step(e.Node()); });
+        _subscriber.Subscribe<SpecialNodeClickedEvent>([this](const SpecialNodeClickedEvent& e) { Step(e.Node()); });
         // A kill costs a step just when the arrow had not moved. An arrow that slides from (0, 0)
         // to (2, 0) into a saw was already charged for the move, and its origin differs from its
         // cell; one blocked at (2, 0) has both equal and is charged here.
         _subscriber.Subscribe<NodeWillDestroyEvent>([this](const NodeWillDestroyEvent& e) {
-            if (e.Node()->Index() == e.OriginIndex()) Step();
+            if (e.Node()->Index() == e.OriginIndex()) Step(e.Node());
         });
     }
 
 private:
-    void Step() {
-        if (level) level->ReduceStep();
+    // The bus carries the events of every board, so only pieces of the counted level are charged.
+    void Step(const NodeBase* node) {
+        if (level && node->GetLevel() == level) level->ReduceStep();
     }
     Tolvane::EventSystem::EventSubscriber _subscriber;
 };
@@ -122,6 +124,34 @@
     }
 }
 
+TEST(StatusTest, only_moves_on_the_counted_board_cost_steps) {
+    StepCounter steps;
+    auto level = Pieces().Arrow({0, 0}, L).Arrow({3, 3}, U).Build(2);
+    steps.level = level.get();
+    // One arrow for each kind of charge; the one at (3, 0) is never tapped and stops the slide.
+    Pieces pieces;
+    pieces.Arrow({0, 0}, R).Arrow({3, 0}, U).Arrow({0, 1}, L).Arrow({0, 2}, R).Saw({1, 2}).Arrow({0, 3}, L);
+    auto other = pieces.Build(9);
+    MakeSpecial(*other, {0, 3});
+
+    const struct {
+        const char* name;
+        Vector2Int cell;
+    } taps[] = {
+        {"slide", {0, 0}}, {"fly-out", {0, 1}}, {"kill without a move", {0, 2}}, {"special arrow", {0, 3}}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        other->OnNodeClick(tap.cell);
+        // The empty cell shows that the tap did act.
+        EXPECT_EQ(other->GetNode(tap.cell), nullptr);
+        EXPECT_EQ(level->Steps(), 2);
+    }
+
+    level->OnNodeClick({0, 0});
+    EXPECT_EQ(level->Steps(), 1);
+    EXPECT_EQ(other->Steps(), 9);
+}
+
 TEST(StatusTest, no_check_once_the_game_is_won_or_lost) {
     for (GameStatus status : {GameStatus::Victory, GameStatus::Failure}) {
         EventRecorder recorder;
